Let GenerateNotebook build a notebook with no note files when noteEvery is 0. Today 0 is forbidden, and even a huge noteEvery still gives the first node a file, so a benchmark cannot measure a tree without notes. Other values must give the same notebooks as now.

GenerateNotebook decides whether a node gets a file with i % options.noteEvery == 0. The comment above that test says noteEvery must not be zero, because a zero there is a division by zero, which is undefined behaviour and typically ends the program. Raising noteEvery does not help either: i starts at 0, and 0 modulo any positive number is 0, so the first node always receives a file. There is therefore no setting that produces a tree in which every node's file is empty, although that is a natural baseline when the cost of the tree is to be separated from the cost of the notes.

Zero is the obvious value for this. It has no valid meaning today, so no working caller can depend on it, and it needs no new member in NotebookOptions. I put the rule in a small helper, NoteFileFor, next to NoteFileName, which returns either the node's file name or an empty string. A second condition inside the loop would also work, but the helper lets one comment explain both the ordinary values and zero, and leaves the loop with a single assignment. The helper has to test noteEvery for zero before it computes the remainder, and the short-circuit of || guarantees that order.

With noteEvery 3, node 0 gets "NoteDAT/AAAAAAAA.dat", nodes 1 and 2 get an empty file, and node 3 gets "NoteDAT/AAAAAAAD.dat", both before and after the change. With noteEvery 0, the present code divides by zero at node 0, whereas the new code gives nodes 0 to 3 an empty file each. Callers that set only nodes keep the default of 3 and get what they get now.

The helper takes no random generator, so choosing a file consumes no draw, and the same seed gives the same paths and names whatever noteEvery is. A test should pin that down by comparing a notebook made with 0 to one made with 3: path and name match node by node, and file is empty throughout the first. FindBench passes its own noteEvery and writes notes to the generated file names, so before it uses 0 it still has to be checked that it skips nodes whose file is empty.

@@ -48,6 +48,16 @@
     return "NoteDAT/" + letters + ".dat";
 }
 
+// The note file of the node with this number, or empty if the node has none. With noteEvery 3,
+// nodes 0, 3, 6 and so on have a file. With 0 no node has one, not even the first, which every
+// other value gives a file.
+std::string NoteFileFor(std::size_t number, std::size_t noteEvery)
+{
+    if (noteEvery == 0 || number % noteEvery != 0)
+        return std::string();
+    return NoteFileName(number);
+}
+
 } // namespace
 
 std::vector<GeneratedNode> GenerateNotebook(const NotebookOptions& options)
@@ -77,9 +87,8 @@
         node.path = depth > 1 ? branch[static_cast<std::size_t>(depth - 2)] : std::string();
         node.name = RandomName(random, std::uniform_int_distribution(0, 99)(random) <
                                            options.chinesePercent);
-        // noteEvery must not be zero; with 3, nodes 0, 3, 6 and so on get a file.
-        if (i % options.noteEvery == 0)
-            node.file = NoteFileName(i);
+        // Takes no draw, so the same seed gives the same tree whatever noteEvery is.
+        node.file = NoteFileFor(i, options.noteEvery);
         // Drops the deeper levels left behind, or adds a slot for a new one, before this node's
         // path fills the last.
         branch.resize(static_cast<std::size_t>(depth));
